The GL test of the sprite-sheet cache only covers a cache filled once. One sheet goes into rows 0 to 5, is read back, and the run ends after a frame step that empties nothing. Whether the driver's texture is right once the cache runs out of rows and starts again is untested, and that is where stale or overwritten texels would show. Extend the test with a second sheet that does not fit. It should wait without disturbing the first sheet's texels, the next frame step should empty the cache, and both sheets should then read back correctly from their new rows.

The test makes one texture with a sheet of two sequences, looks it up and compares rows 0 to 5 of the cache texture with what BuildSequenceRows produces. After that it calls UploadSheetData, expects false, and checks that NextFreeRow is 6. The next thing it does is destroy the swap chain and shut down. So every texel it ever compares was written into a texture that held no earlier sheet.

The cache's more delicate behaviour comes later in its life. It hands out rows upwards, and a sheet that does not fit the rows left is turned away until a frame step empties the cache, after which rows are handed out from 0 again. On a real driver this means overwriting texels that a previous sheet left behind. An upload that went missing at that point would leave plausible but wrong data in the texture, and nothing in the present test would notice.

To see this I need a second sheet whose rows differ from the first. I build it with the same MakeSheet call and the same two images, in the opposite order. This keeps every coordinate one the test already uses, and the sheet still has two sequences. If its rows happened to equal the first sheet's rows, a lost upload would pass unnoticed, so the test also checks that the two sets of expected rows differ.

Filling 3072 rows honestly would take hundreds of textures of this size. The cache header offers SetNextFreeRow for tests, so I use that and put the next free row at SHEET_CACHE_TEXTURE_HEIGHT - 3, which is 3069. The second sheet needs six rows and would have to end at 3075, so it cannot fit. MarkForFlush would also cause a flush, but it would skip the refused lookup, and the refusal is half of what I want to pin down.

Between the refused lookup and the frame step, the first sheet's rows must be intact, because draws of that frame may still sample them. The test therefore expects LookupSheetData to answer false for the second sheet, expects IsFlushPending to be true, and then reads rows 0 to 5 back again to compare them with the first sheet. A cache that wrapped to row 0 too early would fail at that comparison.

The frame step is next. UploadSheetData has to answer true this time, where the existing call answers false. Afterwards the flush mark is gone, RecordCount and NextFreeRow are both 0, and GetTexture still answers the same handle. The last point matters because shaders hold that handle, and emptying the cache is not a reason to make a new texture.

Then I look the sheets up in the opposite order, the second one first. It lands in row 0, so its V is 0.5 / 3072, and the first sheet moves to row 6. If I kept the original order, the first sheet would go back to rows 0 to 5, where its old texels already sit, and a lost upload would still compare equal. With the order reversed, rows 0 to 5 must change from the first sheet's values to the second's.

For the first sheet's new position I turn V back into a row, with int( uv[1] * SHEET_CACHE_TEXTURE_HEIGHT ), instead of comparing it with 6.5f / 3072.0f. V points at the centre of the row, so the product is about 6.5 and truncates to 6 even if the last bit is rounded differently. An exact comparison could depend on whether the cache divides or multiplies by a reciprocal. For 0.5 / 3072 the two agree, because 0.5 only scales by a power of two, so the exact check that the test already uses is fine for row 0.

The readback now happens three times, so the inline block with its texel vector, copy and counting loop has to become something reusable. One helper builds the six expected rows of a texture's sheet and another counts the values that differ from the cache texture. I keep FRESH_CHECK in the test body and let the helpers answer values, because the macro probably relies on being used directly inside the child process's code. A sheet that does not load gives an empty vector and a failed copy gives -1, and the checks reject both, so the two conditions checked inline today are still enforced.

Every readback starts at row 0 and takes as many rows as the expected data holds. The final comparison could read rows 0 to 5 and rows 6 to 11 separately, but a single read of twelve rows uses CopyTextureRect just as the present code does, with a rectangle at the origin and no region argument. It also shows that writing the second group of rows does not disturb the first. With twelve rows in play, the message about differing values names the row of the first wrong value, which tells which sheet went wrong.

As an example, take the state after the present checks: one sheet in rows 0 to 5 and the next free row at 6. Today the test ends there, and rows 0 to 5 are compared once. With the longer run, the next free row goes to 3069, the second sheet is refused, the frame step brings the next free row back to 0, and the two lookups give first rows 0 and 6 with NextFreeRow at 12. The last comparison covers 12 rows of 2048 values, which is 24576 values.

One thing could spoil the existing expectation that the first UploadSheetData answers false: the cache also flushes when the texture manager reports changed sheet data, and I create the second texture before that call. Creating the first texture already happens before it today and does not cause a flush, so creating another new one should not either. The same holds for the UploadSheetData call after the rebuild, which again has to answer false.

At the end the test expects two records just before shutdown. The existing checks after Shutdown then cover a cache that has been emptied and refilled, not just one that was filled once. The comment at the top describes what the test covers, so it also has to mention the refill.

@@ -1,7 +1,7 @@
 // The sprite-sheet cache's texture on the driver, in a process of its own: made by the
 // device manager only once the device's GL side is built, in the format the device
-// can use as a vertex texture; a sheet's rows read back texel by texel from it; given
-// back at Shutdown.
+// can use as a vertex texture; a sheet's rows read back texel by texel from it; filled
+// again from row 0 after a sheet that did not fit; given back at Shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,46 @@
 	info.m_nPassThrough[1] = 3;
 	info.m_DataBlocks.AddToTail( { block.Size(), block.Data(), TEXTURE_DATA_SHEET } );
 	return info;
+}
+
+// Values in one row of the cache texture, four to a texel.
+constexpr size_t CACHE_ROW_VALUES = size_t( SHEET_CACHE_TEXTURE_WIDTH ) * 4;
+
+// The six rows the cache writes for a texture's sheet of two sequences; empty when the
+// sheet does not load.
+std::vector<uint16_t> RowsAsBuilt( IRenderDevice *pDevice, HRenderTexture hTexture )
+{
+	std::vector<uint16_t> rows;
+	SheetFile sheet;
+	if ( !sheet.LoadFromBuffer( *static_cast<const Sheet_t *>( pDevice->GetTextureRecordPointer( hTexture ) ) ) )
+		return rows;
+	rows.resize( CACHE_ROW_VALUES * 6 );
+	CSheetCache::BuildSequenceRows( sheet, 0, rows.data() );
+	CSheetCache::BuildSequenceRows( sheet, 1, rows.data() + CACHE_ROW_VALUES * 3 );
+	return rows;
+}
+
+// Reads the cache texture from row 0 on and counts the values that differ from the
+// expected rows; -1 when the texture cannot be read.
+int CountWrongValues( IRenderDevice *pDevice, HRenderTexture hCache, const std::vector<uint16_t> &expected )
+{
+	std::vector<uint16_t> texels( expected.size(), 0xABCD );
+	const RenderTextureRect_t rows = { 0, 0, SHEET_CACHE_TEXTURE_WIDTH, int32_t( expected.size() / CACHE_ROW_VALUES ) };
+	if ( !pDevice->CopyTextureRect( hCache, &rows, 0, 0, nullptr, texels.data(), uint32_t( ImageFormat::RGBA16161616 ),
+			 uint32_t( CACHE_ROW_VALUES * sizeof( uint16_t ) ) ) )
+		return -1;
+	int nWrong = 0;
+	size_t nFirst = 0;
+	for ( size_t i = 0; i < texels.size(); ++i )
+	{
+		if ( texels[i] == expected[i] )
+			continue;
+		if ( nWrong++ == 0 )
+			nFirst = i;
+	}
+	if ( nWrong )
+		fprintf( stderr, "%d of %zu values differ, the first in row %zu\n", nWrong, texels.size(), nFirst / CACHE_ROW_VALUES );
+	return nWrong;
 }
 } // namespace
 
@@ -83,33 +123,54 @@
 		// A sheet of two sequences: rows 0 - 5 of the cache texture, as built.
 		CSheetBlock block;
 		MakeSheet( block, 2, { Image( 0.25f, 0.75f, 0.0f, 1.0f ), Image( 0.5625f, 0.9375f, 0.5f, 1.0f ) } );
+		// A second one, with the images the other way round, is looked up further down.
+		CSheetBlock swapped;
+		MakeSheet( swapped, 2, { Image( 0.5625f, 0.9375f, 0.5f, 1.0f ), Image( 0.25f, 0.75f, 0.0f, 1.0f ) } );
 		CTextureManagerBase *pTextures = RenderDeviceGL().GetTextureManager();
 		ResourceBindingBase_t *pSheeted = pTextures->FindOrCreateTexture( "sheeted.ktex", false, SheetInfo( block ) );
 		FRESH_CHECK( pSheeted != nullptr );
 		HRenderTexture hSheeted = reinterpret_cast<HRenderTexture>( pSheeted );
+		ResourceBindingBase_t *pSwapped = pTextures->FindOrCreateTexture( "swapped.ktex", false, SheetInfo( swapped ) );
+		FRESH_CHECK( pSwapped != nullptr );
+		HRenderTexture hSwapped = reinterpret_cast<HRenderTexture>( pSwapped );
 		HRenderTexture hFound = nullptr;
 		float uv[2] = { -1, -1 };
 		uint32_t nCount = 0;
 		FRESH_CHECK( pDevice->LookupSheetData( hSheeted, &hFound, uv, &nCount ) );
 		FRESH_CHECK( hFound == hCache && uv[0] == 0.0f && uv[1] == 0.5f / 3072.0f && nCount == 2 );
-		SheetFile sheet;
-		FRESH_CHECK( sheet.LoadFromBuffer( *static_cast<const Sheet_t *>( pDevice->GetTextureRecordPointer( hSheeted ) ) ) );
-		std::vector<uint16_t> expected( 512 * 4 * 6 );
-		CSheetCache::BuildSequenceRows( sheet, 0, expected.data() );
-		CSheetCache::BuildSequenceRows( sheet, 1, expected.data() + 512 * 4 * 3 );
-		std::vector<uint16_t> texels( expected.size(), 0xABCD );
-		const RenderTextureRect_t rows = { 0, 0, 512, 6 };
-		FRESH_CHECK( pDevice->CopyTextureRect( hCache, &rows, 0, 0, nullptr, texels.data(), uint32_t( ImageFormat::RGBA16161616 ), 512 * 8 ) );
-		int nWrong = 0;
-		for ( size_t i = 0; i < texels.size(); ++i )
-			nWrong += texels[i] != expected[i];
-		if ( nWrong )
-			fprintf( stderr, "%d of %zu values differ\n", nWrong, texels.size() );
-		FRESH_CHECK( nWrong == 0 );
+		const std::vector<uint16_t> sheetedRows = RowsAsBuilt( pDevice, hSheeted );
+		FRESH_CHECK( !sheetedRows.empty() );
+		FRESH_CHECK( CountWrongValues( pDevice, hCache, sheetedRows ) == 0 );
 		// The frame step commits the record; the lookup answers it unchanged.
 		FRESH_CHECK( !pDevice->UploadSheetData() );
 		FRESH_CHECK( pDevice->LookupSheetData( hSheeted, nullptr, uv, nullptr ) && uv[1] == 0.5f / 3072.0f );
 		FRESH_CHECK( g_SheetCache.NextFreeRow() == 6 );
+
+		// Three rows left are too few for the second sheet: it waits for the next frame
+		// step, and the texels of the first stay as they are.
+		const std::vector<uint16_t> swappedRows = RowsAsBuilt( pDevice, hSwapped );
+		FRESH_CHECK( !swappedRows.empty() && swappedRows != sheetedRows );
+		g_SheetCache.SetNextFreeRow( SHEET_CACHE_TEXTURE_HEIGHT - 3 );
+		FRESH_CHECK( !pDevice->LookupSheetData( hSwapped, nullptr, uv, nullptr ) );
+		FRESH_CHECK( g_SheetCache.IsFlushPending() );
+		FRESH_CHECK( CountWrongValues( pDevice, hCache, sheetedRows ) == 0 );
+		// That step empties the cache and keeps its texture.
+		FRESH_CHECK( pDevice->UploadSheetData() );
+		FRESH_CHECK( !g_SheetCache.IsFlushPending() );
+		FRESH_CHECK( g_SheetCache.RecordCount() == 0 && g_SheetCache.NextFreeRow() == 0 );
+		FRESH_CHECK( g_SheetCache.GetTexture() == hCache );
+		// Looked up in the other order, each sheet is written over other texels than its own.
+		hFound = nullptr;
+		nCount = 0;
+		FRESH_CHECK( pDevice->LookupSheetData( hSwapped, &hFound, uv, &nCount ) );
+		FRESH_CHECK( hFound == hCache && uv[0] == 0.0f && uv[1] == 0.5f / 3072.0f && nCount == 2 );
+		FRESH_CHECK( pDevice->LookupSheetData( hSheeted, nullptr, uv, nullptr ) );
+		FRESH_CHECK( int( uv[1] * SHEET_CACHE_TEXTURE_HEIGHT ) == 6 );
+		std::vector<uint16_t> bothRows = swappedRows;
+		bothRows.insert( bothRows.end(), sheetedRows.begin(), sheetedRows.end() );
+		FRESH_CHECK( CountWrongValues( pDevice, hCache, bothRows ) == 0 );
+		FRESH_CHECK( !pDevice->UploadSheetData() );
+		FRESH_CHECK( g_SheetCache.RecordCount() == 2 && g_SheetCache.NextFreeRow() == 12 );
 
 		// Shutdown gives the texture back before the device goes.
 		pDevice->DestroySwapChain( hSwapChain );
